The movie tests can hardly tell whether a movie is really shown. Their test movie is one flat colour at a time, red and then blue, and the only colour they can recognise is blue. A player that jumped straight to the last picture, mirrored it, or showed the wrong part of it where the rectangle hangs over the board's edge would still look right. Please have the tests cover the red half as well as the blue, each picture's time and order, the state of the board while the movie runs, and where the parts of a picture land, including over the board's corners.

MakeMovie builds its test movie from a red 64x48 source and one drawbox filter that paints everything blue from half a second on. At any moment the picture is therefore a single flat colour. The only colour helper beside it is IsBlue, so the red half is encoded but there is no ready way to recognise it.

That leaves two blind spots. The first is time: a check made after PlayMovie returns sees the last picture and nothing of what came before. The second is space: when each pixel of a picture has the same colour, a mirrored, shifted or wrongly clipped picture is indistinguishable from a correct one.

The clipping test shows the second problem well. It plays into the rectangle at (-64, 200) of size 128x96, so the left 64 columns fall off the board. Correct clipping skips those columns of the picture and shows its right half. Faulty clipping that started again at the picture's own left edge would show the left half instead. With the present movie both give blue.

For space I want a second kind of movie, with a different colour in each quarter: red, green, blue and white. MakeMovie can take the filter as one more argument, defaulting to the red-then-blue one. Existing calls then keep their meaning, and the command they produce has the same filter text as now. I prefer this to changing the default movie, because checks that expect the last picture to be blue all over depend on it.

ffmpeg's colour named green is only half bright, so I use lime, which is full green. The filters are separated by commas inside the double quotes that already surround the -vf argument, so the shell passes them on as one chain.

Reading the colours back needs something more general than IsBlue. ColourOf gives a letter for red, green, blue or white, and a question mark otherwise. It halves the six-bit green channel so that all three channels run from 0 to 31, then asks for above 24 or below 4. Those margins leave room for lossy encoding and colour conversion. The board's filler 0x1234 has channels 2, 8 and 20 on that scale, so it gives a question mark and cannot pass for a movie colour. IsBlue stays as it is, since its slightly different limits belong to existing checks.

QuarterColours samples the middle of each quarter of a rectangle and joins the letters in reading order. A correct picture gives RGBW, one mirrored left to right gives GRWB, and one upside down gives BWRG. Sampling the middles keeps away from the borders, where scaling and the encoder blend neighbouring colours. The helper takes a pixel pointer and a pitch, so it serves both the decoder's buffer and the board.

For the corner cases I place the 128x96 rectangle half over each corner of the 320x240 board. At (-64, -48) the board point (32, 24) is the point (96, 72) of the scaled picture, which is the lower right quarter, so it must be white. A player that failed to skip the hidden part would put picture point (32, 24) there, which is red. The other three corners expose blue, green and red, so each quarter is expected exactly once. The middle of the board, at (160, 120), must keep 0x1234 in all four cases.

For time, the headless display already runs on a virtual clock, which moves only when it is slept on or advanced by hand. A small subclass of TVirtualClock that calls a hook before each sleep is enough to look at the board while PlayMovie is still running. The alternative would be OnWaitFrame on the display, but that belongs to the frame wait, and whether a movie goes through it would have to be checked. The clock has to be slept on for a movie to take time at all, so it is the safer place to watch.

The hook reads the middle of the board together with the clock. Blue is due at 500 ms, so I ask for red from 150 ms up to but not including 400 ms, and for blue from 650 ms on. The gaps allow for a player that draws just before or just after its wait, and at 10 pictures a second a wait for the next picture should last about 100 ms. Two counters make sure that both windows were really sampled, because otherwise a hook that never ran would pass silently. The hook also expects MoviePlaying to be true during each of these sleeps.

The hook lives in the clock that THeadless creates, and it is empty unless a test sets it. With an empty hook the sleep goes straight to TVirtualClock, so displays made by other tests pass time exactly as before. The watching test clears the hook after playing, because the lambda refers to its local variables. The hook needs std::function, hence the functional header.

The decoder deserves direct checks as well, since a fault there and a fault in the drawing would look alike on the board. A silent movie must report pictures and no sound. At 10 pictures a second, picture n must be due at n tenths of a second, and the sampled colours must read RRRRRBBBBB. Frame 5 falls on exactly 0.5 seconds and the filter uses gte, so the sixth picture is already blue.

I also decode the quartered movie at 16x12, 50x30 and 128x96. The 50x30 size matters because its width is not a multiple of 16. If the decoder left row padding in the buffer, the size check or the quarter colours would expose it. The header promises row-major pixels with Width pixels a row, so width times height is the right size to expect.

All of this stays inside the test program. The new expectations follow from what the headers say of NextPicture and PlayMovie and from the movies the tests make themselves. The one thing I am inferring is how finely the player sleeps, and the wide time windows are there to absorb it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,20 +25,38 @@
   return folder.File(name);
 }
 
-// Encodes a one-second 64x48 movie: red for half a second, then blue; with a tone when Sound.
+// What a movie shows, as ffmpeg filters over a red ground.
+// All red for half a second, then all blue.
+const char* const kRedThenBlue = "drawbox=c=blue:t=fill:enable='gte(t,0.5)'";
+// A colour in each quarter from start to end: red and green above, blue and white below.
+const char* const kQuarters =
+    "drawbox=x=32:y=0:w=32:h=24:c=lime:t=fill,"
+    "drawbox=x=0:y=24:w=32:h=24:c=blue:t=fill,"
+    "drawbox=x=32:y=24:w=32:h=24:c=white:t=fill";
+
+// Encodes a one-second 64x48 movie of the given pictures; with a tone when Sound.
 std::string MakeMovie(const std::string& name, const std::string& codecs, bool sound = true,
-                      int rate = 10) {
+                      int rate = 10, const std::string& pictures = kRedThenBlue) {
   std::string path = TempPath(name);
   std::string cmd =
       "ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48:r=" + std::to_string(rate) + ":d=1 ";
   if (sound) cmd += "-f lavfi -i sine=frequency=440:duration=1 ";
-  cmd += "-vf \"drawbox=c=blue:t=fill:enable='gte(t,0.5)'\" " + codecs + " '" + path + "'";
+  cmd += "-vf \"" + pictures + "\" " + codecs + " '" + path + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return path;
 }
 
+// A virtual clock that calls OnSleep before it moves on: a look at the board during a movie.
+struct TWatchedClock : TVirtualClock {
+  std::function<void()> OnSleep;
+  void Sleep(int64_t ms) override {
+    if (OnSleep) OnSleep();
+    TVirtualClock::Sleep(ms);
+  }
+};
+
 struct THeadless {
-  std::shared_ptr<TVirtualClock> Clock = std::make_shared<TVirtualClock>();
+  std::shared_ptr<TWatchedClock> Clock = std::make_shared<TWatchedClock>();
   TCirrelDraw Draw{true, Clock};
   THeadless() {
     TAudioOut::UseNullSink();
@@ -50,6 +69,27 @@
 
 bool IsBlue(uint16_t c) {
   return (c >> 11) < 4 && ((c >> 5) & 63) < 8 && (c & 31) > 26;
+}
+
+// The letter of a full colour: R, G, B or W (white); ? for any other.
+char ColourOf(uint16_t c) {
+  const int red = c >> 11, green = ((c >> 5) & 63) / 2, blue = c & 31;
+  if (red > 24 && green > 24 && blue > 24) return 'W';
+  if (red > 24 && green < 4 && blue < 4) return 'R';
+  if (red < 4 && green > 24 && blue < 4) return 'G';
+  if (red < 4 && green < 4 && blue > 24) return 'B';
+  return '?';
+}
+
+// The colours in the middle of a rectangle's quarters: the upper two, then the lower two, each
+// from left to right. Pitch is in pixels.
+std::string QuarterColours(const uint16_t* pixels, int pitch, int x, int y, int width,
+                           int height) {
+  std::string colours;
+  for (int row : {1, 3})
+    for (int column : {1, 3})
+      colours += ColourOf(pixels[(y + height * row / 4) * pitch + x + width * column / 4]);
+  return colours;
 }
 
 TEST(CirrelDrawMovie, PlaysToItsEndIntoTheMovieRectangle) {
@@ -82,6 +122,29 @@
   }
 }
 
+TEST(CirrelDrawMovie, ShowsThePicturesAsTheirTimeComes) {
+  std::string path = MakeMovie("watched.avi", "-c:v mpeg4 -q:v 2", false);
+  THeadless h;
+  int64_t start = h.Clock->Milliseconds();
+  int early = 0, late = 0;
+  h.Clock->OnSleep = [&] {
+    EXPECT_TRUE(h.Draw.MoviePlaying());
+    int64_t at = h.Clock->Milliseconds() - start;
+    // Blue is due at 500 ms; the time around the change is left out.
+    if (at >= 150 && at < 400) {
+      EXPECT_EQ(ColourOf(h.At(160, 120)), 'R') << at << " ms";
+      early++;
+    } else if (at >= 650) {
+      EXPECT_EQ(ColourOf(h.At(160, 120)), 'B') << at << " ms";
+      late++;
+    }
+  };
+  h.Draw.PlayMovie(path, 0, 0, 320, 240);
+  h.Clock->OnSleep = nullptr;
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, 0);
+}
+
 TEST(TMovieDecoder, SoundComesOutAtTheAskedRate) {
   std::string path = MakeMovie("sound.avi", "-c:v mpeg4 -q:v 2 -c:a pcm_s16le");
   auto movie = TMovieDecoder::Open(path);
@@ -107,6 +170,35 @@
   EXPECT_NEAR(time, 0.9, 0.01);
 }
 
+TEST(TMovieDecoder, PicturesComeInOrderEachWithItsTime) {
+  std::string path = MakeMovie("order.avi", "-c:v mpeg4 -q:v 2", false);
+  auto movie = TMovieDecoder::Open(path);
+  EXPECT_TRUE(movie->HasVideo());
+  EXPECT_FALSE(movie->HasAudio());
+  std::vector<uint16_t> pixels;
+  double time = -1;
+  std::string colours;
+  while (movie->NextPicture(16, 12, pixels, time)) {
+    EXPECT_NEAR(time, 0.1 * double(colours.size()), 0.01);
+    ASSERT_EQ(pixels.size(), size_t(16 * 12));
+    colours += ColourOf(pixels[6 * 16 + 8]);
+  }
+  EXPECT_EQ(colours, "RRRRRBBBBB");
+}
+
+TEST(TMovieDecoder, PictureKeepsItsLayoutAtTheAskedSize) {
+  std::string path = MakeMovie("layout.avi", "-c:v mpeg4 -q:v 2", false, 10, kQuarters);
+  for (auto [Width, Height] : {std::pair{16, 12}, {50, 30}, {128, 96}}) {
+    SCOPED_TRACE(Width);
+    auto movie = TMovieDecoder::Open(path);
+    std::vector<uint16_t> pixels;
+    double time = -1;
+    ASSERT_TRUE(movie->NextPicture(Width, Height, pixels, time));
+    ASSERT_EQ(pixels.size(), size_t(Width * Height));
+    EXPECT_EQ(QuarterColours(pixels.data(), Width, 0, 0, Width, Height), "RGBW");
+  }
+}
+
 TEST(CirrelDrawMovie, RectangleOutsideTheBoardIsClipped) {
   std::string path = MakeMovie("clip.avi", "-c:v mpeg4 -q:v 2", false);
   THeadless h;
@@ -120,6 +212,32 @@
   EXPECT_EQ(h.At(0, 0), 0x1234);
 }
 
+TEST(CirrelDrawMovie, PictureKeepsItsPlaceInTheRectangle) {
+  std::string path = MakeMovie("place.avi", "-c:v mpeg4 -q:v 2", false, 10, kQuarters);
+  {
+    THeadless h;
+    h.Draw.PlayMovie(path, 96, 72, 128, 96);
+    EXPECT_EQ(QuarterColours(h.Draw.Board()->GetBits(), kBoardWidth, 96, 72, 128, 96), "RGBW");
+  }
+  // Half over a corner of the board, the rectangle leaves one quarter of the picture in sight.
+  struct {
+    int X, Y;
+    int SeenX, SeenY;
+    char Colour;
+  } const kCases[] = {
+      {-64, -48, 32, 24, 'W'},
+      {256, -48, 288, 24, 'B'},
+      {-64, 192, 32, 216, 'G'},
+      {256, 192, 288, 216, 'R'},
+  };
+  for (auto c : kCases) {
+    THeadless h;
+    h.Draw.PlayMovie(path, c.X, c.Y, 128, 96);
+    EXPECT_EQ(ColourOf(h.At(c.SeenX, c.SeenY)), c.Colour) << c.X << "," << c.Y;
+    EXPECT_EQ(h.At(160, 120), 0x1234) << c.X << "," << c.Y;
+  }
+}
+
 TEST(CirrelDrawMovie, MissingFileOrNotAMovieRaisesTheDisplayError) {
   std::string text = TempPath("text.avi");
   std::ofstream(text) << "This is not a movie at all.\n";
